orv_dump prints only the diaspora's calendar. There is no way to ask for Israel's, so a comparison with a calendar program that follows Israel's observance shows differences that are not errors: Simchat Torah stands on 23 Tishre instead of 22, and the Sabbath readings part ways in some years. Please let a run be asked for Israel's observance by giving `-i` before the optional years, with the festival dates, their weekdays and the reading schedule following it. The line formats stay as they are, and runs without `-i` print what they print today. The usage text should mention the option.

The gap is in how `dump_year` gets its data. It takes only a year, and it calls `build_parsha_schedule` with the argument list ending at `facts.next_new_year_weekday`. That function is declared with one more parameter, an `Observance` that defaults to `Observance::diaspora`, so each schedule this tool prints is the diaspora's without the call saying so. The library can already compute Israel's schedule, and the dump simply has no way to request it. For a tool whose purpose is comparison with other calendar programs, that leaves half of the schedule code out of reach.

The S lines therefore need little: `dump_year` takes an `Observance` and hands it on as the last argument. The declaration's comment says that in Israel the eighth day of Pesach and the second of Shavuot are ordinary Sabbaths, so the effect is confined to years in which such a day is a Saturday. In 5782, for example, 22 Nissan is Saturday 2022-04-23. The S line for that date now carries the Pesach name, and with `-i` it should carry a weekly reading instead, with the following Sabbaths reading ahead until the two cycles meet again.

The F lines need more care, because `compute_holidays` has no observance parameter and `HOLIDAY_TABLE` holds the diaspora's dates. If I passed the observance only to the schedule, a run with `-i` would mix Israel's readings with the diaspora's Simchat Torah, which is worse than offering no option. The rule for the festival days does exist as `observed_record`, which returns a festival's record under a given observance. It shortens Pesach and Shavuot, and it moves the first day of Simchat Torah to that of Shmini Atzeret.

An F line prints a single dated day and no length, so the only thing that matters here is whether the first day moves. I take the difference between `observed_record(f, observance).first_day` and `holiday_record(f).first_day`. It is 0 for every festival under the diaspora's observance. Under Israel's it is 22 - 23 = -1 for Simchat Torah and 0 for the rest. I prefer this to testing for `Festival::simchat_torah` in the dump, since such a test would be a second copy of a rule that the holidays code already owns, and it would go stale if that rule changed.

The civil date is easy to move. `to_days` already yields a `sys_days`, so adding `std::chrono::days{shift}` carries across a month's end without special handling. The same code serves both views, because the loop body is shared by the `h` and `c` tags. In the civil view the Simchat Torah line belongs to the following Hebrew year, but a difference of one day within Tishre is the same in any year, so it needs no separate treatment.

For the weekday I considered deriving it from the moved `sys_days`, and decided against it. The present line prints `line.date.weekday`, which comes from the holidays computation, and printing it beside the civil date lets a reader catch a disagreement between the two. Deriving one from the other would hide exactly that kind of fault. So I move the library's own weekday with `weekday_of_count(line.date.weekday + DAYS_PER_WEEK + shift)`. Adding a whole week keeps the count from going negative, as that function requires, and a shift of 0 returns the original weekday for all values 1 to 7.

Two years show the result. In 5785, 1 Tishre is Thursday 2024-10-03, so the present line is `F 5785 h 4 2024-10-25 6`. With `-i` the shift of -1 gives 2024-10-24, and the weekday count is 6 + 7 - 1 = 12, which reduces to 5, a Thursday. In 5781 the present line is `F 5781 h 4 2020-10-11 1`, a Sunday. With `-i` the date is 2020-10-10 and the count is 1 + 7 - 1 = 7, which reduces to 0 and is therefore reported as 7, a Saturday. The second year matters because the weekday wraps there.

On the command line, the present code reads `argv[1]` and `argv[2]` as years directly and rejects `argc > 3`. As a result `orv_dump -i 5785` fails today with the message about the year range, and `orv_dump -i 5785 5786` fails with the usage line. No valid year begins with a minus sign, so recognising `-i` as the first argument takes no meaning away from any call that works now. The limit on arguments then has to count the years that follow the option rather than all of `argc`.

I accept the option only in front of the years, and the usage line shows it there. A call such as `orv_dump 5785 -i` treats `-i` as LAST, fails to parse it and ends with the year message and status 2. That is an adequate answer for a small developer tool, and a general option parser would be more code than one flag deserves.

With three values to hand back, I move the argument handling out of `main` into `parse_options`, which returns an optional `Options`. The checks and the wording of the year message stay the same, and `main` turns an empty result into status 2, which both error paths return today. The defaults move into the struct's member initialisers, so a call with `-i` alone covers 5585 to 5968 under Israel's observance, just as a bare call does under the diaspora's.

I leave the line formats alone and do not mark the observance in the output. A new column or a header line would break whatever reads these lines, and the person who starts the run knows which observance was asked for. The Y lines describe the year itself, so they do not depend on the option. The file's opening comment has to state what `-i` changes, because it is the only description of the output.

A test should first pin that a run without `-i` prints the same bytes as before for the default range. It should then check the two Simchat Torah lines above in the `h` view and a corresponding one in the `c` view, and confirm that the other F lines are equal under both observances. For the readings, 5782 is a good year, since its S line for 2022-04-23 should differ. Finally, `-i` with three years should give the usage line and status 2, and `-i` with one year should print that year alone.

@@ -13,7 +13,11 @@
 // month index 0 after the year's last month is Tishre of the next year.
 // Dates are YYYY-MM-DD, weekdays 1 = Sunday .. 7 = Saturday.
 //
-// Usage: orv_dump [FIRST [LAST]]; the default range is 5585..5968.
+// Usage: orv_dump [-i] [FIRST [LAST]]; the default range is 5585..5968.
+// The F and S lines follow the diaspora's observance, or with -i Israel's:
+// Simchat Torah is then dated 22 Tishre, with Shmini Atzeret, and a Sabbath
+// on the eighth day of Pesach or the second of Shavuot has a weekly reading.
+// The Y lines are the same under both.
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -58,7 +62,13 @@
                 static_cast<unsigned>(ymd.day()));
 }
 
-void dump_year(int16_t y) {
+// Days from the day the holidays list dates a festival on, which is the
+// diaspora's, to its first day under `observance`.
+int observance_shift(Festival f, Observance observance) {
+    return observed_record(f, observance).first_day - holiday_record(f).first_day;
+}
+
+void dump_year(int16_t y, Observance observance) {
     const YearFacts facts = compute_year_facts(y);
     const YearFacts next = compute_year_facts(static_cast<int16_t>(y + 1));
     const HebrewYearData& d = facts.data;
@@ -76,15 +86,18 @@
         if (view == ViewMode::hebrew) shavuot_weekday = list.shavuot_weekday;
         for (int16_t i = 0; i < static_cast<int16_t>(list.lines.size()); ++i) {
             const HolidayLine& line = list.lines[static_cast<std::size_t>(i)];
+            const int shift = observance_shift(line.festival, observance);
             std::printf("F %d %c %d ", y, tag, static_cast<int>(line.festival));
-            print_date(to_days(line.date.civil));
-            std::printf(" %d\n", line.date.weekday);
+            print_date(to_days(line.date.civil) + std::chrono::days{shift});
+            // The list's own weekday, moved along: it is not taken from the
+            // civil date, so that the two can be checked against each other.
+            std::printf(" %d\n", weekday_of_count(line.date.weekday + DAYS_PER_WEEK + shift));
         }
     }
 
     const ParshaSchedule schedule = build_parsha_schedule(
         d.molad_day[0], d.molad_hour[0], d.molad_part[0], d.months_before, d.month_count,
-        d.month_lengths, shavuot_weekday, facts.next_new_year_weekday);
+        d.month_lengths, shavuot_weekday, facts.next_new_year_weekday, observance);
     // Days from 1 Tishre to the start of each month of the year.
     std::array<int, 14> month_start{};
     for (std::size_t m = 0; m < static_cast<std::size_t>(d.month_count); ++m)
@@ -102,26 +115,47 @@
     }
 }
 
+// What a run prints: the years first..last under one observance.
+struct Options {
+    int first = DEFAULT_FIRST;
+    int last = DEFAULT_LAST;
+    Observance observance = Observance::diaspora;
+};
+
+// The options of the command line; nothing, with the reason on standard
+// error, when the arguments are wrong.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    int year_arg = 1;  // where FIRST stands in argv
+    if (argc > 1 && std::strcmp(argv[1], "-i") == 0) {
+        options.observance = Observance::israel;
+        year_arg = 2;
+    }
+    const int year_count = argc - year_arg;
+    if (year_count > 2) {
+        std::fprintf(stderr, "usage: orv_dump [-i] [FIRST [LAST]]\n");
+        return std::nullopt;
+    }
+    if (year_count >= 1) {
+        const std::optional<int> a = parse_year(argv[year_arg]);
+        const std::optional<int> b = year_count == 2 ? parse_year(argv[year_arg + 1]) : a;
+        if (!a || !b || *a > *b) {
+            std::fprintf(stderr, "orv_dump: years must be %d..%d, FIRST <= LAST\n", LOWEST_YEAR,
+                         HIGHEST_YEAR);
+            return std::nullopt;
+        }
+        options.first = *a;
+        options.last = *b;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int first = DEFAULT_FIRST;
-    int last = DEFAULT_LAST;
-    if (argc > 3) {
-        std::fprintf(stderr, "usage: orv_dump [FIRST [LAST]]\n");
-        return 2;
-    }
-    if (argc >= 2) {
-        const std::optional<int> a = parse_year(argv[1]);
-        const std::optional<int> b = argc == 3 ? parse_year(argv[2]) : a;
-        if (!a || !b || *a > *b) {
-            std::fprintf(stderr, "orv_dump: years must be %d..%d, FIRST <= LAST\n", LOWEST_YEAR,
-                         HIGHEST_YEAR);
-            return 2;
-        }
-        first = *a;
-        last = *b;
-    }
-    for (int y = first; y <= last; ++y) dump_year(static_cast<int16_t>(y));
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) return 2;
+    for (int y = options->first; y <= options->last; ++y)
+        dump_year(static_cast<int16_t>(y), options->observance);
     return 0;
 }
